The cost breakdown panel shows how the total is reached, but its figures are awkward to get out of it. With several cells selected, Ctrl+C puts a single cell's text on the clipboard, and there is no way to copy the table with its column headings. Someone who has to pass the calculation on must copy it cell by cell. We want Ctrl+C in the table to copy the selected cells, and a context menu there that copies either the selection or the whole table with headings. The result should paste into a spreadsheet as rows and columns.

The constructor builds `m_grid` as a `QTableWidget` with no edit triggers, a hidden vertical header and a stretched first column, and then puts it into the layout. It sets up nothing for copying and leaves the context menu policy alone, so a right click in the table offers nothing. What is left is the item view's own answer to the Copy key, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default is a poor fit for this table. Each line has a description, a value and a running sum, and a figure means little without the text beside it. Suppose a line reads "Накладные расходы", "1 500.00", "11 500.00", and the user drags across all three cells, ending on the sum. Ctrl+C then gives only "11 500.00". With the new behaviour the clipboard holds the three texts joined by tabs, which a spreadsheet spreads over three columns.

The output format is plain text with a tab between cells and a line feed between rows, and with no trailing line feed. Spreadsheets understand that form, and it is still readable in a text editor or a message. I take the texts as the table shows them and do not parse them back into numbers. The panel receives ready-formatted strings, so guessing at separators here could only make them differ from what is on screen.

The selection need not be a neat block, because the grid keeps the default selection behaviour and Ctrl+click can pick scattered cells. I collect the rows and columns that contain a selected cell into two `std::set<int>` objects, which also puts them in ascending order whatever order `selectedItems()` uses. Inside that grid of rows and columns, a cell that is not selected contributes an empty text. If the user picks the first column of row 0 and the third column of row 2, the result has two lines, the first with its text before the tab and the second with its text after it. Row 1 and the middle column do not appear.

One selected cell has one row and one column, so the result is just its text with no tab or line feed. Someone who copies a single sum into another field therefore gets what Ctrl+C already gives today. This is the main reason I do not switch the grid to whole-row selection, which would make copying one figure impossible.

A tab or a line break inside a cell would shift everything after it when pasted. The descriptions probably come partly from coefficient titles that users type, so I do not rely on them being clean. `cellText` turns a tab, a line feed or a carriage return into a space, and leaves every other character alone. I deliberately avoid `QString::simplified()`, because it would also collapse runs of spaces and trim the ends, and so change texts that do no harm. The replacement does apply to a single copied cell as well, which is the one case where its text can differ from today's.

For the key itself, the obvious choice is a `QAction` with the standard Copy shortcut on the grid. The risk is that the main window probably has a Copy command of its own for the estimate, and two enabled shortcuts with the same key whose contexts both match are ambiguous in Qt, so neither is triggered. The class already overrides `eventFilter`, so I install the panel as a filter on `m_grid` and answer the key there. That needs no new member and no change to the class declaration.

The filter has to deal with two event types. Qt sends `ShortcutOverride` to the focused widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. I accept both, and write to the clipboard on `KeyPress` alone, so one key stroke copies once. A window-wide Copy shortcut therefore yields only while the breakdown table has the focus and has cells selected. With nothing selected the filter lets the event through, and whatever happens today still happens.

The menu uses `Qt::ActionsContextMenu`, which builds itself from the actions added to the grid, so no signal handler or popup code is needed. "Копировать выделенное" starts disabled and follows `itemSelectionChanged`, while "Копировать всю таблицу" writes the headings and every line. I leave the shortcut off the first action for the ambiguity reason above, which means the menu does not show Ctrl+C next to it. I accept that, since the key still works.

A button beside the close button would be easier to discover, but the panel can be as narrow as `kNarrowest`, 260 pixels, or narrower still when the view itself is. The panel's caption is already long for that width, and a further button would probably cut into it. The menu takes no room from the panel.

The whole-table copy includes headings because the three columns are hard to tell apart once they have left the program. The selection copy leaves them out, since someone pasting a few figures into an existing sheet does not want an extra row. If the table has no lines, the command does nothing, because replacing the clipboard with three headings would destroy something the user may still need.

The rest of the filter keeps its job. The comparison with `m_viewObject` comes first and calls `place` on a resize or a move, and the grid's events never match it, since the grid is a different object from the attached view. The comment saying that the event always goes on becomes false, because the Copy key is now consumed, so I reword it. The main window attaches the panel with `attachTo` and fills it with `setLines`, and both calls work as they are.

A test can fill the panel through `setLines`, select cells in `grid()`, send the standard Copy key and read the clipboard. It should pin down a full row, a scattered selection with its empty places, a single cell without separators, and a title containing a tab. Triggering the whole-table action should give the heading line followed by one line per entry, and on an empty table it should leave the earlier clipboard text alone. It is also worth checking that the selection action turns on and off with the selection, and that a window-level Copy action stays silent while the table handles the key.

@@ -4,19 +4,27 @@
  * the view's parent and calls place whenever the view is resized or moved or its header changes.
  * place works out the panel's rectangle from the view's geometry and the kept column's position.
  * The view is held through guarded pointers, so place does nothing once the view is gone.
+ * The table's context menu copies the selected cells or the whole table as tab-separated text; the
+ * Copy key, caught in eventFilter, copies the selected cells.
  */
 #include "ui/coefficients/CostBreakdownDrawer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace ruvo {
 
@@ -25,6 +33,55 @@
 constexpr int kWidest = 420;
 // Narrower it could not show its three columns.
 constexpr int kNarrowest = 260;
+
+// The shown text of a cell, on one line: a tab or a line break inside it would split the cell
+// when the copy is pasted into a spreadsheet, so each becomes a space.
+QString cellText(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells, tab-separated. Only rows and columns with a selected cell are written; an
+// unselected cell where they cross is left empty, so that the columns stay aligned.
+QString selectionText(const QTableWidget *grid)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem *item : grid->selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            cells << (item && item->isSelected() ? cellText(item) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column headings and every line, tab-separated.
+QString tableText(const QTableWidget *grid)
+{
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << cellText(row < 0 ? grid->horizontalHeaderItem(column)
+                                      : grid->item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CostBreakdownDrawer::CostBreakdownDrawer(QWidget *parent) : QFrame(parent)
@@ -53,6 +110,27 @@
     m_grid->verticalHeader()->setVisible(false);
     // The title column takes the spare width; the value and sum columns keep their header size.
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    // The actions carry no shortcut: it could clash with a Copy command of the window. The key is
+    // handled in eventFilter instead.
+    auto *copySelected = new QAction(QStringLiteral("Копировать выделенное"), m_grid);
+    copySelected->setEnabled(false);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!m_grid->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectionText(m_grid)); });
+    auto *copyAll = new QAction(QStringLiteral("Копировать всю таблицу"), m_grid);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Headings alone are not worth replacing what the clipboard holds.
+        if (m_grid->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(m_grid));
+    });
+    m_grid->addAction(copySelected);
+    m_grid->addAction(copyAll);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_grid->installEventFilter(this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
@@ -117,7 +195,18 @@
     if (watched == m_viewObject
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         place();
-    // The event always goes on; the panel only watches.
+    // The grid by itself would copy only its current cell. Accepting the override keeps a
+    // window-wide Copy shortcut from taking the key; the key press that follows does the copying.
+    if (watched == m_grid
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && !m_grid->selectedItems().isEmpty()) {
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(selectionText(m_grid));
+        event->accept();
+        return true;
+    }
+    // Every other event goes on; the panel only watches.
     return QFrame::eventFilter(watched, event);
 }
 
